The locale failure tests spell out the same fixed texts again and again. The full "Error while loading LocaleStringResource" sentence appears in two expectations, and every trail line in the two error tests repeats the product name and its own line break. What differs between cases, such as the menu entry, the string id or the routine names, is hard to pick out, and a wording change has to be made in several places. Each fixed text should be written once, so that an expectation shows just what its case is about. Every check must stay as strict as it is.

Two kinds of expected text are repeated in these tests. The message for a missing string is written in full for id 101 and again for id 205, and the two literals differ only in the id and in what stands before the colon. The trail lines in the two error tests all open with "Vantor Plugin - Meshpatch." and, except for the last line of each trail, end with a CR LF escape. A reader has to compare long literals to find the few characters that matter.

The repetition also makes changes awkward. If the wording of the message changes, two literals have to follow, and if the product name changes, all seven trail lines have to. A slip such as a forgotten "\r\n" between two adjacent literals still compiles, because the compiler simply concatenates them, and it only shows up as a confusing mismatch at run time. Giving each format one home removes that risk from the individual tests.

I want two small functions ahead of the first test. MissingStringMessage takes the menu entry and the id and returns a host::ReportedMessage of kind 1. PluginTrail takes the "module.routine" names, innermost first, puts the product name in front of each one and joins the lines with CR LF. The tests then state the order of the routines, which is what the trail checks are really about.

MissingStringMessage returns one message and not a vector of messages. The tests compare the host's whole message list, and the comment in the first test says that one message covers both the empty caption and the empty title. With the one-element vector still written out in the expectation, the claim that exactly one message arrives stays in plain sight. A function that returned the finished vector would save a few characters but hide that part of the check.

The product name is also available as kProductName, and the plug-in has BuildErrorSource for making trail lines. I don't want to use either in the expectations. A test that builds its expected value from the constant or the function under test agrees with any mistake in it. The helper therefore keeps the literal product name, and its comment says why, so that nobody later swaps in the constant as a tidy-up. The sentence about the missing resource stays a literal for the same reason.

The first line of the trail in the tooltip test needs care. It is the bare source name "Vantor", without the product prefix, because the failure there comes from the host and not from the plug-in. PluginTrail must not produce that line, so the test writes "Vantor\r\n" itself and appends the plug-in's part. The attaching test has no such line, since its error carries the plug-in's own source, and its expectation is the PluginTrail result alone. The difference that the comment in that test explains is then visible in the code of the two tests.

The values come out the same. For the first test, the present literal is ": Error while loading LocaleStringResource: Resource with identifier '101' not found" with kind 1, and MissingStringMessage("", 101) builds exactly that, since an empty menu entry leaves the colon in front. With "999999" and 205 it gives the second test's text. For the attaching test, PluginTrail joins Globals.SetAllLocaleStrings, Globals.SetLangBaseIndxBasedOnLCID and clsPlugin.IPlug_SetHost into three prefixed lines with two CR LF pairs between them and none at the end, as the literal has it now.

The separator is added only when the trail already holds something, so a single routine gives one line without a break. No test asks for an empty list, and it would give an empty string. The price of the change is that searching for a complete trail line no longer leads straight to the test, although searching for the routine name still does. The set-up of each test stays written out, because the point at which the string is hidden relative to attaching decides what the test exercises, and that order should be read in the test itself.

@@ -32,6 +32,26 @@
     std::int32_t id_;
 };
 
+// The message the host receives for a missing string; it opens with the menu entry of the moment.
+host::ReportedMessage MissingStringMessage(std::string_view menuEntry, std::int32_t id) {
+    return {std::string(menuEntry) + ": Error while loading LocaleStringResource: Resource with identifier '" +
+                std::to_string(id) + "' not found",
+            1};
+}
+
+// The trail lines the plug-in adds for these routines ("module.routine", innermost first), joined
+// by CR LF. The product name is spelled out, not taken from kProductName, so that the tests do not
+// follow a mistake in it.
+std::string PluginTrail(std::initializer_list<std::string_view> routines) {
+    std::string trail;
+    for (std::string_view routine : routines) {
+        if (!trail.empty()) trail += "\r\n";
+        trail += "Vantor Plugin - Meshpatch.";
+        trail += routine;
+    }
+    return trail;
+}
+
 TEST(MissingString, OnTheFirstRunLeavesCaptionAndTitleEmptyAndLoadsTheRest) {
     InstalledHost host(UnitSquare());
     // Hidden before attaching, since IPlug_SetHost is what loads the caption, 100 + 1.
@@ -40,9 +60,7 @@
     plugin.IPlug_SetHost(std::make_shared<Object>());
     // The message starts with the menu entry, which is still empty because the caption loads
     // before it. One message covers both the empty caption and the empty title.
-    EXPECT_EQ(host.World().Messages(),
-              (std::vector<host::ReportedMessage>{
-                  {": Error while loading LocaleStringResource: Resource with identifier '101' not found", 1}}));
+    EXPECT_EQ(host.World().Messages(), (std::vector<host::ReportedMessage>{MissingStringMessage("", 101)}));
     EXPECT_EQ(State().Caption, "");
     EXPECT_EQ(State().ApplicationTitle, "");
     EXPECT_EQ(State().ViewMenuEntry, "Meshpatch");
@@ -58,9 +76,7 @@
     HiddenString hidden(205);
     plugin.IPlug_SetApplicationLCID(407);
     // The entry was already reloaded from the new table when the tooltip failed.
-    EXPECT_EQ(host.World().Messages(),
-              (std::vector<host::ReportedMessage>{
-                  {"999999: Error while loading LocaleStringResource: Resource with identifier '205' not found", 1}}));
+    EXPECT_EQ(host.World().Messages(), (std::vector<host::ReportedMessage>{MissingStringMessage("999999", 205)}));
     EXPECT_EQ(FormDefaultInstance().Toolbar1().Buttons().Item(1).ToolTipText, "");
 }
 
@@ -75,9 +91,9 @@
     // "Zan" does not appear; an error from "Vantor" keeps that name as its first line.
     EXPECT_EQ(host.World().Errors(),
               (std::vector<host::ReportedError>{{7, "Out of memory",
-                                                 "Vantor Plugin - Meshpatch.Globals.SetAllLocaleStrings\r\n"
-                                                 "Vantor Plugin - Meshpatch.Globals.SetLangBaseIndxBasedOnLCID\r\n"
-                                                 "Vantor Plugin - Meshpatch.clsPlugin.IPlug_SetHost"}}));
+                                                 PluginTrail({"Globals.SetAllLocaleStrings",
+                                                              "Globals.SetLangBaseIndxBasedOnLCID",
+                                                              "clsPlugin.IPlug_SetHost"})}}));
     // The routines above the failure were skipped: the base is kept, the form never loaded.
     EXPECT_EQ(State().LangBaseIndx, 100);
     EXPECT_EQ(State().ViewMenuEntry, "");
@@ -96,11 +112,10 @@
     // Stops here on a mismatch, because the next check indexes the first error.
     ASSERT_EQ(host.World().Errors().size(), 1u);
     EXPECT_EQ(host.World().Errors()[0].Source,
-              "Vantor\r\n"
-              "Vantor Plugin - Meshpatch.Globals.SetInterfaceAccordingToLocale_formTlbrMain\r\n"
-              "Vantor Plugin - Meshpatch.Globals.SetInterfaceAccordingToLocale\r\n"
-              "Vantor Plugin - Meshpatch.Globals.SetLangBaseIndxBasedOnLCID\r\n"
-              "Vantor Plugin - Meshpatch.clsPlugin.IPlug_SetApplicationLCID");
+              "Vantor\r\n" + PluginTrail({"Globals.SetInterfaceAccordingToLocale_formTlbrMain",
+                                          "Globals.SetInterfaceAccordingToLocale",
+                                          "Globals.SetLangBaseIndxBasedOnLCID",
+                                          "clsPlugin.IPlug_SetApplicationLCID"}));
 }
 
 }  // namespace
